The start-up splash puts two playing cards above the title, but their faces do not look like playing cards. Each one carries the same small round dot, dark on the left card and red on the right, so only the colour tells them apart. Give the left card a spade and the right card a heart, in the colours the cards already have and large enough to recognise. Neither mark may be hidden where the cards overlap. The splash must still appear without loading a texture, and the cards, title and version line keep their places and drawing order.

The card loop in SplashScreen::Draw adds three items per card: a rounded rectangle in the edge colour, a smaller one in cardFace, and a pip. The pip is a square of unit * 0.035f with a corner radius of unit * 0.0175f, which is half its side, so it comes out as a circle. Both cards get that same circle, and only edges[i] differs between them. The pair is meant to say "card game" before anything else is ready, and a dot on a pale rectangle says that weakly.

I want a real spade on the dark card and a real heart on the red one. The order of edges already suggests this, since index 0 is nearly black and index 1 is red. The shapes have to come from DrawList primitives, because the splash is painted so that no texture has to be loaded first. RectDraw alone does not get there: it is axis-aligned, so it can give round lobes but not the slanted sides that run to the tip. A suit character drawn through TextDraw would depend on the font having that glyph, and nothing here guarantees it.

FanDraw fits. Its first point is a hub, and each further point makes a triangle with the hub and the point before it, so one fan can fill any outline that is wholly visible from the hub. The well-known heart curve, with x as 16 sin³t and y as a sum of four cosines, has that property from its own origin. The curve is 32 wide and runs from -17 at the tip to about 12 at the top of the lobes. A spade body is the same curve turned by half a turn, so a negative scale covers it and one function serves both suits.

The spade also needs a stem. Two extra points at the end of the same fan, 6 to either side and 17 below the hub, give a triangle from the hub to a flat foot. The outline ends at the notch between the lobes, and the triangle that joins the notch to the first foot corner lies inside the stem, so it adds no stray shape. The colour is opaque, so the overlap with the body does not show either. With the stem, the spade reaches 17 both ways from the hub and is centred as it stands. The heart is not, so its position moves up by 2.5 curve units.

The size is bounded by the overlap. The card centres are 0.11 units apart and each card is 0.13 wide, so the right card covers the left one from 0.045 right of the left card's centre. A centred mark therefore has to stay under 0.09 wide. I take 0.07: it reaches 0.035 to each side, which is twice the reach of the old dot and still leaves a gap of 0.01 before the covered strip.

Take a 1080 x 1920 portrait screen, where unit is 1080. Today both cards get a circle 37.8 across. With the new code both marks are 75.6 across, and the scale is 2.3625 for the heart and -2.3625 for the spade. The heart reaches about 34 above and below its card's centre. The spade reaches about 40 each way, with a foot 28.35 wide. The inner face is 183.6 high, so both fit easily. On the left card the right one starts covering at 48.6 from the centre, while the spade ends at 37.8.

Drawing order needs care but no new numbers. The mark goes in at order + 2 + i * 2, as the pip does, and items of equal order keep the order in which they were added, so it has to follow the face. There is still exactly one item per mark, so order + 4 stays the highest order the cards use.

The outline has 48 segments. A multiple of four puts points exactly at the tip and at both widest places, so the mark really gets the width it is asked for. The loop runs to 48 inclusive to close the outline, which gives 50 points for the heart and 52 for the spade, counting the hub. The fan's texture stays at its default and uvs stays empty. FanDraw's description mentions uvs only for a textured fan, so a plain one is probably filled with its colour, but the renderer is worth checking on that point.

A test should enable the splash, draw it and look for two FanDraw items without a texture, at orders 2 and 4 when the base order is 0, in the dark and the red colour. It should check that the points of each span 0.07 of the shorter side, and that the rightmost point of the spade lies left of the right card's left edge. The existing test already draws before, while and after the splash shows, and the early return that this relies on is not involved here.

@@ -1,6 +1,8 @@
 /*
- * Paints the start-up splash from rounded rectangles and text, so no texture has to be loaded
- * first. The root object's active flag is the one record of visibility: the constructor clears it,
+ * Paints the start-up splash from rounded rectangles, untextured triangle fans and text, so no
+ * texture has to be loaded first.
+ *
+ * The root object's active flag is the one record of visibility: the constructor clears it,
  * the orientation callbacks switch it together with the mascot, and drawing returns early while it
  * is off. Enabling builds the version line before it activates the root, so the text is ready when
  * the splash first draws.
@@ -8,11 +10,54 @@
 #include "ui/background/SplashScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "effects/mascot/KingMascot.h"
 #include "engine/core/SceneObject.h"
 
 namespace quillory::lindrel {
+
+namespace {
+
+enum class ESuitMark { Heart, Spade };
+
+// Straight pieces in the outline of a suit mark. A multiple of four puts points on the tip and on
+// both widest places, so that the mark gets its full width.
+constexpr int MarkSegments = 48;
+
+// A suit mark as one fan, `width` across and centred on `center`.
+engine::FanDraw MakeSuitMark(ESuitMark mark, engine::Vec2 center, float width,
+                             engine::Color color) {
+    const bool spade = mark == ESuitMark::Spade;
+    // The heart curve below is 32 across and runs from -17 at its tip to about 12 at the top of
+    // its lobes. A spade is that curve turned by half a turn, hence the negative scale.
+    const float scale = (spade ? -width : width) / 32.0f;
+
+    engine::FanDraw fan;
+    // The heart is lifted by 2.5 to sit centred; a spade with its stem reaches 17 both ways.
+    fan.position = {center.x, center.y + (spade ? 0.0f : 2.5f * scale)};
+    fan.color = color;
+    // The whole outline is visible from the origin of the curve, so that is the hub.
+    fan.points.push_back(engine::Vec2{});
+    for (int i = 0; i <= MarkSegments; ++i) {
+        const float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                        static_cast<float>(MarkSegments);
+        const float s = std::sin(t);
+        const float x = 16.0f * s * s * s;
+        const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2.0f * t) -
+                        2.0f * std::cos(3.0f * t) - std::cos(4.0f * t);
+        fan.points.push_back(engine::Vec2{x * scale, y * scale});
+    }
+    if (spade) {
+        // The stem: a triangle from the hub down between the lobes to a flat foot.
+        fan.points.push_back(engine::Vec2{-6.0f * scale, 17.0f * scale});
+        fan.points.push_back(engine::Vec2{6.0f * scale, 17.0f * scale});
+    }
+    return fan;
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(engine::SceneObject& root, std::string appVersion, bool portrait,
                            KingMascot* king)
@@ -53,9 +98,11 @@
     const float cardY = titleY + unit * 0.24f;
     const engine::Color cardFace{0.97f, 0.96f, 0.92f, 1.0f};
     const engine::Color edges[2] = {{0.15f, 0.17f, 0.2f, 1.0f}, {0.80f, 0.18f, 0.20f, 1.0f}};
+    const ESuitMark marks[2] = {ESuitMark::Spade, ESuitMark::Heart};
     // The left card takes orders +1 and +2 and the right one +3 and +4, so the right card lies
     // wholly over the left where they overlap. Their centres are 0.11 units apart and they are
-    // 0.13 wide, which makes that overlap 0.02.
+    // 0.13 wide, which makes that overlap 0.02. It starts 0.045 right of the left card's centre,
+    // so a centred mark has to stay under 0.09 wide.
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
         const engine::CenteredRect card{
@@ -64,10 +111,8 @@
         const engine::CenteredRect inner{card.center,
                                          {cardSize.x - unit * 0.012f, cardSize.y - unit * 0.012f}};
         list.Add(order + 2 + i * 2, engine::RectDraw{inner, unit * 0.011f, cardFace});
-        // A corner radius of half the side, 0.0175 of 0.035, turns the square into a round pip. It
-        // shares the order of the card face, so it has to be added after it.
-        const engine::CenteredRect pip{card.center, {unit * 0.035f, unit * 0.035f}};
-        list.Add(order + 2 + i * 2, engine::RectDraw{pip, unit * 0.0175f, edges[i]});
+        // The mark shares the order of the card face, so it has to be added after it.
+        list.Add(order + 2 + i * 2, MakeSuitMark(marks[i], card.center, unit * 0.07f, edges[i]));
     }
     // The cards use orders up to +4, so both texts go one above them.
     list.Add(
